The box plot property tests barely exercise invalid input. Each garbage form holds a single bad entry and is read into a chart with default settings, so a form applied in part, or a chart reset to its defaults, would go unnoticed.

Please check that a rejected form leaves a customised, visible chart unchanged and unpainted, also when good entries accompany the bad one or the text is malformed, and that the chart still loads a good form afterwards. Box widths and symbol numbers beyond their limits need coverage too, as do multi-component forms with one bad component.

The garbage-form test promises more than it can detect. Its comment says that comparing after every failed read would catch a form that was applied in part before it threw. However, each of its six forms carries one entry, and that entry is the bad one. A reader that applies properties as it goes has nothing to apply before it fails, so the comparison succeeds for a correct reader and for a careless one alike.

The starting state hides a second fault. The chart is a plain `TBoxPlot b` with its default settings, and `before` is the text of that default chart. If a failed read put the chart back to its defaults, the text afterwards would still equal `before`. Only a chart whose settings differ from the defaults can reveal that kind of damage.

The form `{"BoxWidth": 0.25, "GridStyle": 3}` shows the difference. Today only `{"GridStyle": 3}` is read, and a reader that applies as it goes throws with the width still at 0.5, so the test passes. In the new test the chart starts with a width of 0.8. The same reader would leave 0.25 behind, the written text would differ from `before`, and the check would fail. A correct reader leaves 0.8 and passes.

I therefore give the chart a horizontal orientation, a width of 0.8, another minimum symbol, grid lines and a label position of -6 before I take `before`. The original six bad entries stay in the list. I add negative ordinals, a number where a bool belongs, a plain number where the `Labels` object belongs, an unknown name inside `Labels`, and several forms that combine a good entry with a bad one.

Good entries have to appear in more than one arrangement. As far as I know, properties are applied in registration order and not in the order of the text, so one mixed form might happen to reach its bad entry first. The mixed forms use different properties, and two of them put a good `Position` inside `Labels`: once beside a bad nested value and once beside a bad width outside the object.

Text that is not a usable form belongs in the same loop. A lone brace and a plain phrase are not JSON objects, and a form naming the class `TNoSuchPlot` is well formed but refers to nothing registered. The form reader is documented to raise `EMivoError` for malformed input and for unknown classes, so all of these share one expectation. I collect the complete texts in one vector, so a single loop checks them and prints the offending text on failure.

Painting is the other visible effect of a failed read. The test helpers already include `TCountingBoxPlot`, and the round-trip test uses its `Paints` counter. I use it here as well, after `ShowBoxPlot`, because a chart without a window would probably not count paints at all and a zero would prove nothing. The reader is documented to check everything before it touches a component, so the expected count after each failure is zero.

A failed read could also leave the chart in its loading state, which neither the written text nor a zero paint count would show. After the loop I read a good form with a width of 0.25 and expect that width, an orientation that is still horizontal, and exactly one paint. A chart stuck in loading would fail to paint at that point. One paint per load is what the round-trip test already expects.

Values of the right type but outside their limits are a separate case, because they are not form errors. `SetBoxWidth` is documented to clamp to 0 through 1 and to ignore NaN, and the symbol setters ignore numbers above `kMaxSymbol`, which is 51. Starting from 0.8, NaN leaves 0.8, 1.5 gives 1 and -0.5 gives 0. Each of the five symbols keeps 51 and then stays at 51 when it is given 52 or 255. A small table of member pointers keeps the five symbols from becoming five copies of the same lines, and its names identify the failing one.

The same limits should hold when a value arrives through a form. I read `"NaN"`, 1.5 and -1 as `BoxWidth` and expect 0.8, 1 and 0 in turn, followed by a form that sets `SymbolMax` to 51. Then I write the chart and read that text into a new one, because limit values that could be set but not stored and loaded again would be a fault of their own. I do not claim that a form with symbol 52 raises. The existing case uses 300, which does not even fit in a `std::uint8_t`, and whether the registration narrows the range to 51 still has to be checked.

The published ranges deserve a few direct checks, since they decide which ordinals a form may carry. The present test pins only the upper limit of `GridStyle`. I add the upper limit of `Orientation`, which is 1, and a lower limit of 0 for both enumerations and the five symbols. These lookups by name are safe because the table above has already asserted that every one of those names is present.

In the round-trip test the loaded chart has real data and a picture, which makes it a good place for a truncated form. I cut the valid text in half, expect the read to raise, and then check that there were no paints, that the written text is the same and that the picture is the same. The second image comparison gets its own name, so that its output files do not overwrite those of the first.

The palette test creates components from a form, where one bad component among good ones is the interesting case. I put a valid `TBoxPlot` first and a second one with `GridStyle` 3 after it, and expect `ReadForm` to raise instead of returning only the first. A form that lists an unknown class must raise too.

Building the form text from a property object is now needed in two tests, so it becomes a small local function instead of a repeated string expression. The NaN value and the byte-sized symbol numbers call for `<limits>` and `<cstdint>`, which I include directly. All expectations rest on documented behaviour or on what the existing tests already establish, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // The published box plot: defaults against a new chart, the form-file round
-// trip (settings, orientation, ranges and picture), garbage forms and the
-// palette entry.
+// trip (settings, orientation, ranges and picture), garbage forms, values
+// outside their limits and the palette entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace mivo {
 namespace {
+
+// The form text of an unnamed box plot whose "properties" are the JSON object `props`.
+std::string BoxPlotForm(const std::string& props) {
+  return std::string(R"({"class": "TBoxPlot", "name": "", "properties": )") + props + "}";
+}
 
 TEST(BoxPlotProps, PublishedDefaultsAreThoseOfANewChart) {
   // Registers the published properties so that ClassProperties finds the TBoxPlot and
@@ -39,6 +46,11 @@
     EXPECT_EQ(props[name].Default, value) << name;
   }
   EXPECT_EQ(props["GridStyle"].MaxValue, 2);  // the box plot's grid setting, not the chart's
+  EXPECT_EQ(props["Orientation"].MaxValue, 1);
+  // No ordinal or symbol number below 0 is accepted from a form.
+  for (const char* name : {"Orientation", "GridStyle", "SymbolMin", "SymbolMax", "SymbolMean", "SymbolMedian",
+                           "Symbol90Perc"})
+    EXPECT_EQ(props[name].MinValue, 0) << name;
   std::map<std::string, TPropInfo> label;
   for (auto& p : ClassProperties("TBoxPlotLabel")) label[p.Name] = p;
   // The label object has its own published defaults, checked apart from the chart's.
@@ -113,21 +125,102 @@
   a.CopyToBitmap(pa, false);
   b.CopyToBitmap(pb, false);
   EXPECT_TRUE(test::ImagesEqual(pa, pb));
-}
-
-// Each form carries one bad entry: an orientation or grid style outside its values, text for a
-// number, a symbol number the setters never keep, a bad nested label value or an unknown name.
+
+  // A truncated form raises and leaves the loaded chart and its picture as they are.
+  b.Paints = 0;
+  EXPECT_THROW(ReadComponentFromString(b, form.substr(0, form.size() / 2)), EMivoError);
+  EXPECT_EQ(b.Paints, 0);
+  EXPECT_EQ(WriteComponentToString(b), form);
+  TBitmap pc;
+  b.CopyToBitmap(pc, false);
+  EXPECT_TRUE(test::ImagesEqual(pb, pc, "box_plot_after_truncated_form"));
+}
+
+// The forms are broken text, name an unknown class or carry one bad entry: an orientation or grid
+// style outside its values, a wrong JSON type, a symbol number the setters never keep, a bad
+// nested label value or an unknown name. Some carry good entries beside the bad one.
 TEST(BoxPlotProps, GarbageFormsRaiseAndChangeNothing) {
+  // Settings other than the defaults, so that a chart reset by a failed read is noticed too.
+  test::TCountingBoxPlot b;
+  test::ShowBoxPlot(b);
+  b.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  b.SetBoxWidth(0.8);
+  b.SetSymbolMin(12);
+  b.SetGridStyle(TBoxPlotGridStyle::bpgsLines);
+  b.Labels().SetPosition(-6);
+  const std::string before = WriteComponentToString(b);
+  std::vector<std::string> forms = {"{", "not a form", R"({"class": "TNoSuchPlot", "name": "", "properties": {}})"};
+  for (const char* props :
+       {R"({"Orientation": 2})", R"({"GridStyle": 3})", R"({"BoxWidth": "wide"})", R"({"SymbolMin": 300})",
+        R"({"Labels": {"Position": "x"}})", R"({"NoSuch": 1})", R"({"Orientation": -1})", R"({"SymbolMean": -1})",
+        R"({"ShowMean": 1})", R"({"Labels": 8})", R"({"Labels": {"NoSuch": 1}})",
+        R"({"BoxWidth": 0.25, "GridStyle": 3})", R"({"Orientation": 1, "SymbolMin": 300})",
+        R"({"ShowMean": false, "NoSuch": 1})", R"({"Labels": {"Position": 4, "ShadowDy": "x"}})",
+        R"({"Labels": {"Position": 4}, "BoxWidth": "wide"})"})
+    forms.push_back(BoxPlotForm(props));
+  b.Paints = 0;
+  for (const std::string& form : forms) {
+    EXPECT_THROW(ReadComponentFromString(b, form), EMivoError) << form;
+    // Comparing after every failed read catches a form that was applied in part before it threw.
+    EXPECT_EQ(WriteComponentToString(b), before) << form;
+    EXPECT_EQ(b.Paints, 0) << form;
+  }
+  // The chart is not left in its loading state: a good form still loads and paints.
+  ReadComponentFromString(b, BoxPlotForm(R"({"BoxWidth": 0.25})"));
+  EXPECT_EQ(b.BoxWidth(), 0.25);
+  EXPECT_EQ(b.Orientation(), TBoxPlotOrientation::bpltHorizontal);
+  EXPECT_EQ(b.Paints, 1);
+}
+
+// The box width is clamped to 0 ... 1 and keeps its value for NaN; symbol numbers above the
+// largest mark kind are ignored.
+TEST(BoxPlotProps, SettersClampOrIgnoreValuesOutsideTheirLimits) {
   TBoxPlot b;
-  const std::string before = WriteComponentToString(b);
-  for (const char* props : {R"({"Orientation": 2})", R"({"GridStyle": 3})", R"({"BoxWidth": "wide"})",
-                            R"({"SymbolMin": 300})", R"({"Labels": {"Position": "x"}})", R"({"NoSuch": 1})"}) {
-    const std::string form = std::string(R"({"class": "TBoxPlot", "name": "", "properties": )") + props + "}";
-    EXPECT_THROW(ReadComponentFromString(b, form), EMivoError) << props;
-    // Comparing after every failed read would catch a form that was applied in part before it
-    // threw.
-    EXPECT_EQ(WriteComponentToString(b), before) << props;
-  }
+  b.SetBoxWidth(0.8);
+  b.SetBoxWidth(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(b.BoxWidth(), 0.8);
+  b.SetBoxWidth(1.5);
+  EXPECT_EQ(b.BoxWidth(), 1.0);
+  b.SetBoxWidth(-0.5);
+  EXPECT_EQ(b.BoxWidth(), 0.0);
+  struct TSymbol {
+    const char* Name;
+    std::uint8_t (TBoxPlot::*Get)() const;
+    void (TBoxPlot::*Set)(std::uint8_t);
+  };
+  const std::vector<TSymbol> symbols = {
+      {"SymbolMin", &TBoxPlot::SymbolMin, &TBoxPlot::SetSymbolMin},
+      {"SymbolMax", &TBoxPlot::SymbolMax, &TBoxPlot::SetSymbolMax},
+      {"SymbolMean", &TBoxPlot::SymbolMean, &TBoxPlot::SetSymbolMean},
+      {"SymbolMedian", &TBoxPlot::SymbolMedian, &TBoxPlot::SetSymbolMedian},
+      {"Symbol90Perc", &TBoxPlot::Symbol90Perc, &TBoxPlot::SetSymbol90Perc},
+  };
+  // The largest kind is kept; the next number and the largest byte leave it in place.
+  for (const TSymbol& s : symbols) {
+    for (const int v : {int(TBoxPlot::kMaxSymbol), TBoxPlot::kMaxSymbol + 1, 255}) {
+      (b.*s.Set)(std::uint8_t(v));
+      EXPECT_EQ(int((b.*s.Get)()), int(TBoxPlot::kMaxSymbol)) << s.Name << " set to " << v;
+    }
+  }
+}
+
+// Values of the right type pass the form's checks and then meet the limits of the setters.
+TEST(BoxPlotProps, FormValuesMeetTheLimitsOfTheSetters) {
+  TBoxPlot b;
+  b.SetBoxWidth(0.8);
+  ReadComponentFromString(b, BoxPlotForm(R"({"BoxWidth": "NaN"})"));
+  EXPECT_EQ(b.BoxWidth(), 0.8);
+  ReadComponentFromString(b, BoxPlotForm(R"({"BoxWidth": 1.5})"));
+  EXPECT_EQ(b.BoxWidth(), 1.0);
+  ReadComponentFromString(b, BoxPlotForm(R"({"BoxWidth": -1})"));
+  EXPECT_EQ(b.BoxWidth(), 0.0);
+  ReadComponentFromString(b, BoxPlotForm(R"({"SymbolMax": 51})"));
+  EXPECT_EQ(int(b.SymbolMax()), 51);
+  // The limits themselves survive being written and read again.
+  const std::string form = WriteComponentToString(b);
+  TBoxPlot c;
+  ReadComponentFromString(c, form);
+  EXPECT_EQ(WriteComponentToString(c), form);
 }
 
 TEST(BoxPlotProps, TheBoxPlotIsOnTheMivoPaletteAndFormsCreateIt) {
@@ -142,6 +235,11 @@
   auto* box = dynamic_cast<TBoxPlot*>(made[0].get());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->BoxWidth(), 0.25);
+  // One bad component fails the whole form, also after a good one.
+  for (const char* bad : {R"({"components": [{"class": "TBoxPlot", "name": "B", "properties": {"BoxWidth": 0.25}},
+                                             {"class": "TBoxPlot", "name": "C", "properties": {"GridStyle": 3}}]})",
+                          R"({"components": [{"class": "TNoSuchPlot", "name": "B", "properties": {}}]})"})
+    EXPECT_THROW(ReadForm(bad), EMivoError) << bad;
 }
 
 }  // namespace
